The comparison band table is checked in full only for standard code 6, although codes 7, 8 and 9 fill the same table. The levels in that check are also identical in all three bands, so a table that takes a level from the wrong band would still pass. Please check the headings, band rows and sum row for all four codes, using levels that differ from band to band. Cover the background correction switched on and off, and both decimal separators. The existing code 6 checks must stay as strict as they are now.

ComparisonBandTable is the test that reads the band table cell by cell, and it builds its project with measured(6, bBgn). Standard codes 7, 8 and 9 do not pass through it. CResultTabGrid declares one FillComparisonBandTable for both ISO 3743-1 and ISO 3747, so the four codes very probably share the code that fills these rows. A regression that appears for only one of those codes, for example in its project data, would get past this test.

The second weakness is in the input. The fixture adds measurements with levelSet(mode, level), which takes a single level, and sets m_LWRss to Flat(90.0). Bands 29, 30 and 31 therefore hold the same values. The loop over b expects "90.0" in the cLWRss column of each band row, and one common text for cLpRss and for cLpST. Only the frequency texts 800, 1000 and 1250 tell the rows apart.

Suppose the table took every level from band 30, whatever row it was filling. With the correction on, the present expectations for rows 29, 30 and 31 are 85.9 in cLpRss and 80.5 in cLpST, and the faulty table would show exactly those texts. The LW comparison reads m_LW for the row's own band, but equal inputs give equal results there too. The test would pass with the fault in place.

So I want a second data set in which each band has a level of its own. For the source I choose 80.2, 82.3 and 84.4 dB, for the reference source 86.4, 87.5 and 88.6 dB, and for the calibrated levels 91.1, 92.2 and 93.4 dB. No text is repeated within a column, and the level columns do not share a text within a row. A swapped row or a swapped column then shows up as a mismatch.

The corrections need different values as well, because the table subtracts them while the setting is on. I set K1 to 0.3, 0.5 and 0.7 dB and K1Rss to 0.1, 0.2 and 0.4 dB. For band 31 the source cell must read 84.4 without the correction and 83.7 with it, since 84.4 - 0.7 = 83.7. For the reference source the same band gives 88.6 and 88.2.

With these numbers the faulty table from before fails at once. In the 800 Hz row with the correction on it would show 82.3 - 0.5 = 81.8 in cLpST, where the new expectation is 79.9. A table that applied K1 where K1Rss belongs would show 86.4 - 0.3 = 86.1 in cLpRss instead of 86.3. Neither mistake needs special handling in the test; plain literal texts are enough to expose both.

I considered letting Recalc produce K1, K1Rss and LW for all four codes and comparing the cells with whatever the calculation holds. That would tie the test to the correction rules of each standard, which I cannot derive from the numbers here for codes 7 to 9. It would also compare the table with the calculation instead of with known texts. Writing these spectra after Recalc and then refreshing keeps the test on the table's own job, and every expected text can be a literal.

The total m_dLWA has to be set along with LW. CResultTabGrid shows LW in a band only when the band has a value and the total was computed, so a project without a total would leave the column blank. I give it a fixed 91.5 and do not assert the level in the sum row here, because its format follows a rounding setting that has nothing to do with the band rows.

For writing the values, QSpectrum::InsertData fits better than replacing whole spectra. It sets only the value of a band, so status and average count stay as the measurement or the calculation left them. The measurements still start from levelSet with the modes the fixture already uses, and only the three bands in the project's range change. One measurement of each kind is enough, since the average of one data set is that data set, and the averaging of two unequal levels is already exercised by measured.

Both data sets need the same band limits, m_dDeltaLf and calibrated source before any measurement is added. I split that start out of measured into prepared, in the same order as today: the correction setting, the new project, the limits, the level difference and then m_LWRss. The limits become kLower and kUpper, so the fixture, the per-band values and the row arithmetic agree on one range. measured keeps its signature, its levels and its Recalc, which means existing callers get the same project.

The checks themselves move into ExpectBandTable, which covers the three headings, five columns for each band and the sum row. The literal row 14 stays in there, because it catches a layout shift that SumRow would follow. The footnote rows and the empty warning lines stay in ComparisonBandTable: a result line with an uncertainty beside it can occupy the warning column for other codes, so those cells are not something to demand of all four. The explicit 84.6 dB for band 30 also stays where it is.

Decimal separators need some care. The present lambda takes the separator from the loop's locale; a free function Dec can take it from the default QLocale, which LocaleGuard sets. It must therefore be called while the guard is alive, and both tests do so. In the comma pass 79.9 becomes 79,9, while the frequency texts contain no point and pass through untouched.

One project and one view per code are enough for the new test. The correction setting is changed between refreshes, without a recalculation, so the values written into m_K1, m_K1Rss and m_LW survive all four passes. LW must read 84.7, 86.6 and 88.8 in every pass, because switching the correction changes what the table subtracts from the two measured levels and not the stored LW. Traces for the code, the locale, the correction and the row's frequency make a failure inside the shared function easy to place.

What the tests should pin down is then clear. Each of the codes 6 to 9 shows the three headings, takes every level in a row from that row's band, subtracts the matching correction only while the setting is on, and labels the sum row without putting text into its other checked columns. The opening comment says that the fixture recalculates last, which is not true of the new data set, so I reword it. The only new include is the standard array header, for the fixed three-band lists.

@@ -1,5 +1,7 @@
 // The ISO 3743-1 and ISO 3747 result tables over recalculated comparison projects.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/analysis/reports/ResultTabTest.h"
 
@@ -12,35 +14,92 @@
 
 namespace {
 
-// Feeds one small set of measurements through the calculation under standard codes 6 to 9 and
-// checks what the result grid makes of it: band table, remarks, room data and uncertainty texts.
-// The fixture sets limits, reference levels and measurements first and recalculates last, so a
-// test starts from finished results. Tests then change report or calculation fields directly and
+// Feeds small sets of measurements through the calculation under standard codes 6 to 9 and
+// checks what the result grid makes of them: band table, remarks, room data and uncertainty texts.
+// The fixture sets limits, reference levels and measurements before it recalculates, so a test
+// starts from finished results. Tests then change report or calculation fields directly and
 // refresh the table to see how it reacts to failed, missing or zero values. Expected texts include
 // the grid's font markup.
 constexpr int kSource = 7; // measurement modes
 constexpr int kRss = 8;
 constexpr int kBackground = 5;
 constexpr int cFreq = 2, cLW = 9, cLWRss = 15, cLpRss = 21, cLpST = 27, cRemark = 33;
+constexpr int kLower = 29, kUpper = 31; // band limits of the fixture's projects
+
+// One value for each band from kLower to kUpper.
+using Levels = std::array<double, 3>;
+
+// Sets the values of those bands; their status and average count stay.
+void SetLevels(QSpectrum& s, const Levels& levels)
+{
+    int b = kLower;
+    for (double level : levels)
+        s.InsertData(b++, level);
+}
+
+// A number written with a point, in the form of the default locale: 84.6 becomes 84,6 under a
+// locale with a comma.
+QString Dec(const char* s)
+{
+    return QString::fromLatin1(s).replace(QChar('.'), QLocale().decimalPoint().at(0));
+}
+
+// What one band row of the table shows.
+struct BandTexts {
+    QString freq, lw, lwRss, lpRss, lpST;
+};
+
+// Checks the headings, the rows of the bands from kLower on and the row of the sum. The level of
+// the sum is left to the caller, as its format depends on a setting.
+void ExpectBandTable(const CResultTabGrid& t, const std::array<BandTexts, 3>& rows)
+{
+    EXPECT_EQ(Shown(t, cLWRss, kHeadingRow), "L<:F,Arial,12,400><:S,-1>W(RSS)");
+    EXPECT_EQ(Shown(t, cLpRss, kHeadingRow), "L<:F,Arial,12,400><:S,-1>p(RSS)");
+    EXPECT_EQ(Shown(t, cLpST, kHeadingRow), "L<:F,Arial,12,400><:S,-1>p(ST)");
+    long row = BandRow(kLower, kLower);
+    for (const BandTexts& r : rows) {
+        SCOPED_TRACE(r.freq.toStdString() + " Hz");
+        EXPECT_EQ(Shown(t, cFreq, row), r.freq);
+        EXPECT_EQ(Shown(t, cLW, row), r.lw);
+        EXPECT_EQ(Shown(t, cLWRss, row), r.lwRss);
+        EXPECT_EQ(Shown(t, cLpRss, row), r.lpRss);
+        EXPECT_EQ(Shown(t, cLpST, row), r.lpST);
+        ++row;
+    }
+    const long rs = SumRow(kLower, kUpper);
+    // The literal row catches a shift of the layout that the helper would simply follow.
+    ASSERT_EQ(rs, 14);
+    EXPECT_EQ(Shown(t, cFreq, rs), "Sum A");
+    for (int col : {cLWRss, cLpRss, cLpST, cRemark})
+        EXPECT_EQ(Shown(t, col, rs), QString()) << "column " << col;
+}
 
 class ResultTab3743 : public ResultTabTest {
 protected:
-    // Bands 29 to 31; source 80 and 82 dB (average 81.1), reference source 85 and 87 dB
-    // (86.1), background 72 dB, calibrated reference source 90 dB. ISO 3743-1:
-    // K1 0.6, K1(RSS) 0.2, LW = 90 + 80.5 - 85.9 = 84.6 dB.
-    CVantoraDoc& measured(int nStandard, bool bBgn)
+    // A project of bands 29 to 31 with the calibrated reference source at 90 dB, still without
+    // measurements.
+    CVantoraDoc& prepared(int nStandard, bool bBgn)
     {
         bgnCorrection(bBgn);
         CVantoraDoc& doc = titled(newProject(nStandard));
         // Three bands keep the table short; they appear as 800, 1000 and 1250 Hz, and the row of
         // the sum depends on these limits.
-        doc.m_ReportInfo.m_nLowerFreq = 29;
-        doc.m_ReportInfo.m_nUpperFreq = 31;
+        doc.m_ReportInfo.m_nLowerFreq = kLower;
+        doc.m_ReportInfo.m_nUpperFreq = kUpper;
         // The ISO 3747 test relies on this value: it expects an uncertainty of 1.5 dB from it.
         doc.m_ReportInfo.m_dDeltaLf = 10.0;
         // The calibrated levels go straight into the calculation and must be there before Recalc,
         // which derives LW from them.
         doc.m_Calc.m_LWRss = Flat(90.0);
+        return doc;
+    }
+
+    // Source 80 and 82 dB (average 81.1), reference source 85 and 87 dB (86.1), background
+    // 72 dB, the same in every band. ISO 3743-1:
+    // K1 0.6, K1(RSS) 0.2, LW = 90 + 80.5 - 85.9 = 84.6 dB.
+    CVantoraDoc& measured(int nStandard, bool bBgn)
+    {
+        CVantoraDoc& doc = prepared(nStandard, bBgn);
         // The first element spells out std::pair so that the plain braces after it can take its
         // type. Two unequal levels for source and reference source make the averaging visible: 80
         // and 82 dB give 81.1 on an energy basis, not 81.0.
@@ -48,6 +107,31 @@
                                    {kBackground, 72.0}, {kBackground, 72.0}})
             EXPECT_EQ(doc.AddMeasurement(levelSet(mode, level), false), 0);
         doc.Recalc(0);
+        return doc;
+    }
+
+    // One measurement of each kind, source and reference source with another level in each band.
+    // The corrections, LW and the total are set after Recalc: the texts of the table then do not
+    // depend on the rules by which a standard works them out.
+    CVantoraDoc& stepped(int nStandard)
+    {
+        CVantoraDoc& doc = prepared(nStandard, true);
+        CCalc& c = doc.m_Calc;
+        SetLevels(c.m_LWRss, {91.1, 92.2, 93.4});
+        const std::pair<int, Levels> sets[] = {{kSource, Levels{80.2, 82.3, 84.4}},
+                                               {kRss, Levels{86.4, 87.5, 88.6}},
+                                               {kBackground, Levels{72.0, 72.0, 72.0}}};
+        for (const auto& [mode, levels] : sets) {
+            QPowerData data = levelSet(mode, 72.0);
+            SetLevels(data.m_Spectrum, levels);
+            EXPECT_EQ(doc.AddMeasurement(data, false), 0);
+        }
+        doc.Recalc(0);
+        SetLevels(c.m_K1, {0.3, 0.5, 0.7});
+        SetLevels(c.m_K1Rss, {0.1, 0.2, 0.4});
+        SetLevels(c.m_LW, {84.7, 86.6, 88.8});
+        // Without a total the table shows no LW in the bands either.
+        c.m_dLWA = 91.5;
         return doc;
     }
 };
@@ -67,41 +151,51 @@
             // The table is refreshed under each locale, so no text from the previous pass can
             // satisfy the checks.
             refresh(doc);
-            const QChar sep = locale.decimalPoint().at(0);
-            // Expected numbers are written with a point and turned into the locale's form, so 84.6
-            // becomes 84,6 in the second pass.
-            auto dec = [sep](const char* s) { return QString::fromLatin1(s).replace(QChar('.'), sep); };
-            EXPECT_EQ(Shown(t, cLWRss, kHeadingRow), "L<:F,Arial,12,400><:S,-1>W(RSS)");
-            EXPECT_EQ(Shown(t, cLpRss, kHeadingRow), "L<:F,Arial,12,400><:S,-1>p(RSS)");
-            EXPECT_EQ(Shown(t, cLpST, kHeadingRow), "L<:F,Arial,12,400><:S,-1>p(ST)");
-            EXPECT_EQ(Shown(t, cFreq, BandRow(29, 29)), "800");
-            EXPECT_EQ(Shown(t, cFreq, BandRow(30, 29)), "1000");
-            EXPECT_EQ(Shown(t, cFreq, BandRow(31, 29)), "1250");
-            for (int b = 29; b <= 31; ++b) {
-                const long row = BandRow(b, 29);
-                // The string is made under the same locale guard as the table, so it carries the
-                // same separator and needs no conversion.
-                EXPECT_EQ(Shown(t, cLW, row), doc.m_Calc.m_LW.GetSpecLineStr(b, 1)) << "band " << b;
-                EXPECT_EQ(Shown(t, cLWRss, row), dec("90.0")) << "band " << b;
-                EXPECT_EQ(Shown(t, cLpRss, row), dec(bBgn ? "85.9" : "86.1")) << "band " << b;
-                EXPECT_EQ(Shown(t, cLpST, row), dec(bBgn ? "80.5" : "81.1")) << "band " << b;
-            }
-            // The loop above would accept any LW that table and calculation agree on; this literal
+            // The LW strings are made under the same locale guard as the table, so they carry the
+            // same separator and need no conversion.
+            const QSpectrum& lw = doc.m_Calc.m_LW;
+            const QString lwRss = Dec("90.0");
+            const QString lpRss = Dec(bBgn ? "85.9" : "86.1");
+            const QString lpST = Dec(bBgn ? "80.5" : "81.1");
+            ExpectBandTable(t, {{{"800", lw.GetSpecLineStr(29, 1), lwRss, lpRss, lpST},
+                                 {"1000", lw.GetSpecLineStr(30, 1), lwRss, lpRss, lpST},
+                                 {"1250", lw.GetSpecLineStr(31, 1), lwRss, lpRss, lpST}}});
+            // The check above would accept any LW that table and calculation agree on; this literal
             // pins the value itself.
             if (bBgn) {
-                EXPECT_EQ(Shown(t, cLW, BandRow(30, 29)), dec("84.6"));
+                EXPECT_EQ(Shown(t, cLW, BandRow(30, kLower)), Dec("84.6"));
             }
-            const long rs = SumRow(29, 31);
-            // The literal row catches a shift of the layout that the helper would simply follow.
-            // For three bands the sum stands in row 14, and the two rows after it have no label.
-            ASSERT_EQ(rs, 14);
-            EXPECT_EQ(Shown(t, cFreq, rs), "Sum A");
-            for (int col : {cLWRss, cLpRss, cLpST, cRemark})
-                EXPECT_EQ(Shown(t, col, rs), QString()) << "column " << col;
+            // The two rows after the sum have no label.
+            const long rs = SumRow(kLower, kUpper);
             EXPECT_EQ(Shown(t, cFreq, rs + 1), QString());
             EXPECT_EQ(Shown(t, cFreq, rs + 2), QString());
             for (long row : {5L, 6L, 7L})
                 EXPECT_EQ(Shown(t, 27, row), QString()) << "no warning lines";
+        }
+    }
+}
+
+// The four codes show the same band table. Each band has levels and corrections of its own here,
+// so a cell filled from another band or another quantity does not go unnoticed.
+TEST_F(ResultTab3743, RowsShowTheirOwnBandUnderEachCode)
+{
+    for (int nCode : {6, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "code " << nCode);
+        CVantoraDoc& doc = stepped(nCode);
+        CResultTabGrid& t = table(openView(doc));
+        for (const QLocale& locale : {vt::test::pointLocale(), vt::test::commaLocale()}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            vt::test::LocaleGuard guard(locale);
+            for (bool bBgn : {true, false}) {
+                SCOPED_TRACE(bBgn ? "correction on" : "correction off");
+                // Only a refresh: a recalculation would replace the corrections and LW.
+                bgnCorrection(bBgn);
+                refresh(doc);
+                ExpectBandTable(
+                    t, {{{"800", Dec("84.7"), Dec("91.1"), Dec(bBgn ? "86.3" : "86.4"), Dec(bBgn ? "79.9" : "80.2")},
+                         {"1000", Dec("86.6"), Dec("92.2"), Dec(bBgn ? "87.3" : "87.5"), Dec(bBgn ? "81.8" : "82.3")},
+                         {"1250", Dec("88.8"), Dec("93.4"), Dec(bBgn ? "88.2" : "88.6"), Dec(bBgn ? "83.7" : "84.4")}}});
+            }
         }
     }
 }
